The start test against a broken service covers only one way a connection can break: the service closes it as soon as it accepts it, before TLS. A service can also take the TLS connection and then close or reset it without answering a request. That breaks the client at a later point, and the test says nothing about it.

Please cover those two situations as well, with the same expectations for the version check and for the process staying alive. Also confirm that in the existing situation no request ever reaches the service.

The test starts a local service and then calls `setCloseOnAccept(true)`, so each connection is closed as soon as it is accepted. The service interface states that this happens before TLS. The client therefore fails while it is still setting up the connection, and no SOAP request is ever delivered. That is a useful case, but it is only one point at which a peer can disappear.

A balancer or a crashing back end can also let the handshake finish and drop the connection afterwards. The client then fails in a different state: it has an established TLS connection and is writing a request or waiting for the answer. A write to a connection that the peer has closed is the classic source of a broken pipe signal, so this state belongs in a test that exists to show that the process does not die that way.

The service already offers what I need. Its `Fault::Kind` has `CloseConnection`, which closes without answering, and `ResetAfterRequest`, which reads the request and then resets the connection. The two are worth separate cases because the client sees different things: an orderly end of the stream in the first, and a connection error from the socket in the second. I leave out the stall faults, because they test a timeout and not a broken connection.

The expectations are the same in all three situations, so I make the existing test data-driven instead of copying its body. A `fault` column holds a `cloffa::Fault::Kind`, and `None` stands for the present behaviour of closing on accept. I consider a separate boolean column for that, but it would allow combinations that make no sense, such as closing on accept together with a fault that needs a request. The comment above the column explains what `None` means.

The setup then branches on the column. For the row "closed on accept", `fault` is `None` and the service gets `setCloseOnAccept(true)`, exactly as it does now. For the row "reset after the request", the present lines have no counterpart. The new lines build a `Fault` whose `kind` is `ResetAfterRequest` and inject it for `Endpoint::Any`, while connections are accepted normally.

The number of injected faults matters. `injectFault` applies to the next `count` requests and its default is 1. If the client sends the request again after a lost connection, a single fault would be used up by the first attempt, and the second attempt would get a normal answer. I inject 100 faults, which is probably far more than the client sends while one row runs. I avoid the largest possible integer because I do not know how the service stores the count.

Running the body more than once has a consequence for the files. `m_dir` is a member, so its directory would be shared by all rows. The second row would then try to create the link `bin/Quorvane.exe` where it already exists, `QFile::link` would return false, and the `QVERIFY` around it would fail. The log is a quieter trap: `state/quorvane/quorvane.log` from the first row could already hold a line that the `failed` expression matches, so a later row could pass on old output.

I therefore give each row its own `QTemporaryDir` as a local variable and check that it is valid. It is declared before the service, so it is destroyed after the service and after the processes that use the directory. The paths below it keep their names. Resetting a member in an `init()` slot would also work, but every use of the directory is inside this one function, so a local variable is simpler and makes the lifetime obvious.

The other processes are also started again for every row. Starting the session server after an earlier one has ended is also what happens when the test binary is run twice in succession, so I expect no new conflict there. A fresh token per row also avoids depending on whether a token may be used twice.

The check on the log stays as it is. With a line such as "soap NeedUpdate status=0 error=-1 ", the expression captures -1 and the check for a nonzero number passes. With error=0 the same check fails. For the two new rows I expect status 0 because no HTTP answer arrives in either of them, and a nonzero error because the call has failed. This is an inference about the client's logging, but it follows the meaning that the expression already gives to these fields.

I also pin down what separates the first row from the others. When a connection is closed before TLS, the service cannot have read a request, so `service.requests()` must be empty. Today the only check on the service is `connectionsAccepted() >= 1`, which would also hold if requests were getting through. The new check applies to the `None` row only, because the other rows are meant to let a request reach the service.

For those two rows I do not demand a captured request. Whether the service records a request that it answers with a fault still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the client. The accepted connection, the failed version check and the surviving process are what these rows establish. The comments that speak of closed connections now speak of broken ones, because a reset is not an orderly close.

@@ -1,5 +1,6 @@
-// The program started against a service whose every connection is closed at once (a balancer without a
-// back end): the version check fails with its number instead of the process dying from a broken pipe.
+// The program started against a service that breaks every connection without an answer: it closes it at
+// once (a balancer without a back end), or it takes the TLS connection and then closes or resets it when a
+// request comes. The version check fails with its number instead of the process dying from a broken pipe.
 #include "tools/cloffa-service/LocalService.h"
 
 #include <QDir>
@@ -33,18 +34,42 @@
 
 class BrokenPipeStartTest : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
 
 private slots:
+    void versionCheckFailsInsteadOfDying_data() {
+        // The fault that the client's requests meet. None stands for a service that closes each
+        // connection as soon as it accepts it, before TLS, so that it never reads a request.
+        QTest::addColumn<cloffa::Fault::Kind>("fault");
+
+        QTest::newRow("closed on accept") << cloffa::Fault::Kind::None;
+        QTest::newRow("closed without an answer") << cloffa::Fault::Kind::CloseConnection;
+        QTest::newRow("reset after the request") << cloffa::Fault::Kind::ResetAfterRequest;
+    }
+
     void versionCheckFailsInsteadOfDying() {
+        QFETCH(cloffa::Fault::Kind, fault);
+
+        // Every row has a directory of its own: the link to the client must not exist yet, and the
+        // log of an earlier row must not pass for the log of this one.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         cloffa::ServiceOptions o;
-        o.storeDir = m_dir.filePath(u"store"_s).toStdString();
+        o.storeDir = dir.filePath(u"store"_s).toStdString();
         o.sessionKey = kKey.toStdString();
         cloffa::LocalService service(o);
         std::string error;
         QVERIFY2(service.start(&error), error.c_str());
-        // From here on, the local service closes each connection as soon as it accepts it.
-        service.setCloseOnAccept(true);
+        if (fault == cloffa::Fault::Kind::None) {
+            // From here on, the local service closes each connection as soon as it accepts it.
+            service.setCloseOnAccept(true);
+        } else {
+            // The connection and its TLS handshake succeed; the request is what breaks it. The count
+            // leaves room for a client that sends a request again after a lost connection.
+            constexpr int kEnoughRequests = 100;
+            cloffa::Fault broken;
+            broken.kind = fault;
+            service.injectFault(cloffa::Endpoint::Any, broken, kEnoughRequests);
+        }
 
         QProcess server;
         server.start(binary(u"tools/tavirun/tavirun"_s),
@@ -59,26 +84,26 @@
         QVERIFY(!token.isEmpty());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HOME"_s, m_dir.filePath(u"home"_s));
-        env.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
-        env.insert(u"XDG_STATE_HOME"_s, m_dir.filePath(u"state"_s));
+        env.insert(u"HOME"_s, dir.filePath(u"home"_s));
+        env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
+        env.insert(u"XDG_STATE_HOME"_s, dir.filePath(u"state"_s));
         env.insert(u"QT_LOGGING_RULES"_s, u"quorvane.*=true"_s);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         // Both service URLs and the CA file point at the local service, so every call of the
-        // client meets the closed connections.
+        // client meets the broken connections.
         env.insert(u"CLOFFA_SERVICE_URL"_s, QString::fromStdString(service.baseUrl()));
         env.insert(u"CLOFFA_TRANSFER_URL"_s, QString::fromStdString(service.baseUrl()));
         env.insert(u"CLOFFA_CA_FILE"_s, QString::fromStdString(service.caFile().string()));
-        QVERIFY(QDir().mkpath(m_dir.filePath(u"home"_s)));
-        QVERIFY(QDir().mkpath(m_dir.filePath(u"bin"_s)));
-        const QString client = m_dir.filePath(u"bin/Quorvane.exe"_s);
+        QVERIFY(QDir().mkpath(dir.filePath(u"home"_s)));
+        QVERIFY(QDir().mkpath(dir.filePath(u"bin"_s)));
+        const QString client = dir.filePath(u"bin/Quorvane.exe"_s);
         QVERIFY(QFile::link(binary(u"quorvane"_s), client));
 
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(client, {u"/start"_s, token, u"100"_s, u"50"_s});
         QVERIFY(program.waitForStarted());
-        const QString logPath = m_dir.filePath(u"state/quorvane/quorvane.log"_s);
+        const QString logPath = dir.filePath(u"state/quorvane/quorvane.log"_s);
         // Matches the NeedUpdate log line with status 0 and captures its error number, which may
         // be negative.
         static const QRegularExpression failed(u"soap NeedUpdate status=0 error=(-?\\d+) "_s);
@@ -109,8 +134,12 @@
         // An error number of 0 would mean the call had not failed.
         QVERIFY(m.captured(1).toInt() != 0);
         // At least one connection must have reached the service, so the failure comes from the
-        // closed connection and not from a connect that never happened.
+        // broken connection and not from a connect that never happened.
         QVERIFY(service.connectionsAccepted() >= 1);
+        // A connection that is closed on accept ends before TLS, so no request may have come through.
+        if (fault == cloffa::Fault::Kind::None) {
+            QVERIFY(service.requests().empty());
+        }
     }
 };
 
